When a first run seeds root/ from the shipped start page, the files and subfolders inside it are dated at the moment of seeding, so the operator cannot tell how old the shipped content really is. They should carry the modification times of their shipped originals.

In CopyTree, each entry's metadata is read with lstat into st, but only st_mode is used, to choose between a folder and a regular file. A folder is made with mkdir and filled by the recursive call, and a file goes through CopyFile, which receives only the two paths. Nothing hands st.st_mtim on, so each copy has the time at which it was written. Take a page dated 2024-03-05 10:00:00 that is seeded on 2025-01-10 at 09:30:00. Today its copy is dated 2025-01-10 09:30:00, or a moment later. With the change, the copy says 2024-03-05 10:00:00.

The value needed is already in st, so the simplest place to apply it is CopyTree, right after each target is complete. I could set it inside CopyFile instead, but that would need a wider signature and would still leave folders to be handled separately. One small helper that takes the target path and the stat result serves both branches. It calls utimensat with UTIME_OMIT for the access time, because only the modification time says anything about the content. A refusal goes through Fail, like the failing lstat and mkdir in the same loop.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so a time set straight after mkdir would be lost as soon as the first file is copied in. It therefore has to be set once the recursive CopyTree call has returned. Each level of the recursion has its own st, so the source folder's value is still intact then. The top folder passed as `to` already exists when CopyTree starts, and it keeps its own time, which seems right for a folder that belongs to the operator.

A test should seed from a start page holding one file at the top and one inside a subfolder, each dated to a whole second in the past, with the subfolder dated as well. It should compare all three times in root/ with the source. The subfolder's time is the check that would catch a wrong order.

@@ -74,8 +74,18 @@
   if (code) Fail(failedCall, failedPath, code);
 }
 
+// Gives the finished copy at `path` the modification time of its source, as lstat told it. The
+// access time is left alone.
+void KeepModificationTime(const std::string& path, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("utimensat", path);
+}
+
 // Copies the folders and regular files under `from` into the existing
-// folder `to`; links and special files are left out.
+// folder `to`, each with its modification time; links and special files
+// are left out. `to` itself keeps its own time.
 void CopyTree(const std::string& from, const std::string& to) {
   DIR* d = opendir(from.c_str());
   if (!d) Fail("opendir", from);
@@ -99,8 +109,11 @@
     if (S_ISDIR(st.st_mode)) {
       if (mkdir(target.c_str(), 0777) != 0) Fail("mkdir", target);
       CopyTree(source, target);
+      // Only now, with the folder filled: each entry made in it would move its time again.
+      KeepModificationTime(target, st);
     } else if (S_ISREG(st.st_mode)) {
       CopyFile(source, target);
+      KeepModificationTime(target, st);
     }
   }
 }
